One failure in the button tests can spill into other tests. A slide whose first object is no button gives a null pointer that the caption width checks dereference, which would bring down the whole test program. The lowered line ceiling and the action hook are put back only when a test runs to its last line, so a test left early changes what later tests see. The caption width and inset cases also share one test, where a crash hides the rest. A missing button should fail its own test, both settings should return however a test ends, and each caption case should report separately.

The weakness is how the button tests behave when something goes wrong. As long as everything passes, they are fine. `ButtonOf` is a bare `dynamic_cast` of `S.Child(0)`, so it answers null when the first object of the slide is of another kind. `CaptionWidthAndInset` then writes `ButtonOf(plain)->Width` and `ButtonOf(narrow)->Width` directly. With a null result, that is undefined behaviour and most likely a crash, which takes the whole test program with it and leaves no message about the cause.

The second weakness is process-wide state. The style test lowers the show texts' line ceiling with `SetMaxShowTextLines(20000)`, keeps the previous value in `lines`, and gives it back in its last statement. `MouseStates` does the same by hand with `MakeActionInfoHook` and `saved`. Both restores run only if control reaches the end of the test body. A fatal assertion returns from the body, and an exception unwinds it, so in either case the restore is skipped.

Take the ceiling as an example. Suppose it stands at one million before the style test and something leaves that test halfway. Today the ceiling stays at 20000 for every later test in the same process, so a later test that loads a text of 30000 lines would see it refused for a reason that has nothing to do with that test. With a scope object that holds the previous value, the ceiling is one million again as soon as the body is left.

The style test reads `logged[0]` in its failure message, so a fatal assertion on the number of log lines probably stands before it. That would be exactly such an early exit. Even without one, anything that throws while the slide is built has the same effect, so I do not want the restore to depend on which checks happen to be fatal.

For the missing button I let `ButtonOf` throw a `std::runtime_error` with a short text. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure of that test, and goes on with the next one. The alternative is an `ASSERT_NE` after every call, but that would have to be repeated everywhere, would forbid the short form `ButtonOf(s)->Width`, and would be forgotten in the next test somebody writes. An `ASSERT_NE` inside `ButtonOf` is not possible, because the fatal assertions need a function returning void.

Here is the concrete difference for a slide whose first object is a box. Under the present lines `ButtonOf` returns null and the following `->Width` reads through it. Under the new lines the call throws, the test fails with "the slide's first object is no button", and the rest of the run continues. For a slide that does hold a button, the same pointer comes back as before, so callers that work today keep working. Any caller that still checks the result for null stays correct, although that check can no longer fail.

Throwing makes one thing more pressing: it adds another early exit to tests that change global settings. In `MouseStates` the hook is replaced before `ButtonOf` is called, so a thrown error there would skip the manual restore. The two changes therefore belong together, and I would not make the first without the second.

The scopes are two small structs, `TextLinesScope` and `ActionHookScope`, each saving in construction and restoring in destruction, with copying deleted so that no setting is restored twice. I keep them apart, because no test here needs both settings for its own purpose, and a joint scope would change a value that the test does not care about. Since `SetMaxShowTextLines` answers the previous value, which the present code already relies on, the saving fits in the constructor's initialiser.

Order of destruction deserves a thought. In `MouseStates` the scope is declared before the slide, so the slide is destroyed first, while the parser is still installed. Today the hook is restored just before the slide goes. I expect no difference, since tearing down a slide should not need to parse an action text, and if it ever did, having the parser still in place is the safer state.

`MouseStates` also goes through `b->Caption` to read its text state, so a button without a caption would crash there in the same way. I add a fatal check on the caption right after the button is fetched. The same reasoning applies to the inset case, which reaches the key frames through `b->Caption->Props`, and to the wide caption, whose picture is dereferenced for its width. All three get an `ASSERT_NE` before the first use.

`CaptionWidthAndInset` holds five scenarios built from four slides: no caption, a wide caption, a minimum width, the inset, and the inset with two key frames. A fatal failure on the wide caption ends the body, so the remaining scenarios go unreported. I split it into five tests whose names say what each one expects. The inset scenario today borrows the slide of the minimum width scenario, so it now builds the same slide itself, which costs one more small slide.

The checks inside those scenarios keep their values. The button without a caption is still 100 wide, the wide one is wider than 100 and its picture is as wide as the button, and the minimum of 300 % of height 40 still gives at least 120. An inset of 20 still reads back as 20 and leaves both scales at 80. The case with two key frames still expects `EAssertionFailed`. If `ButtonOf` throws inside that `EXPECT_THROW`, the exception has another type, so the check fails and does not pass by accident. Anyone who filters on the old name `CaptionWidthAndInset` has to use the new names.

The scopes themselves should be pinned down, since their whole value lies in a path that passing tests never take. One test notes the hook and the ceiling, enters both scopes, checks that the ceiling in force is 20000, and throws. After the catch it expects the noted hook and the noted ceiling. Reading the ceiling means setting it, as the setter's answer is the only reading I rely on, so the test sets the noted value and compares what comes back.

The test does not require the hook to differ inside the scope from what was there before. Another test or a start-up step could have installed the parser already, and then the two are the same. The one additional header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "graphics/pictures/SysImage.h"
@@ -441,7 +442,31 @@
   return b;
 }
 
-TGlmButton* ButtonOf(const KindSlide& S) { return dynamic_cast<TGlmButton*>(S.Child(0)); }
+// The slide's first object as a button. Without one the test has nothing to
+// look at: the exception fails that test alone, the others still run.
+TGlmButton* ButtonOf(const KindSlide& S) {
+  auto* button = dynamic_cast<TGlmButton*>(S.Child(0));
+  if (!button) throw std::runtime_error("the slide's first object is no button");
+  return button;
+}
+
+// The show texts' line ceiling set to Lines while it lives.
+struct TextLinesScope {
+  int32_t Saved;
+  explicit TextLinesScope(int32_t Lines) : Saved(SetMaxShowTextLines(Lines)) {}
+  ~TextLinesScope() { SetMaxShowTextLines(Saved); }
+  TextLinesScope(const TextLinesScope&) = delete;
+  TextLinesScope& operator=(const TextLinesScope&) = delete;
+};
+
+// The action parser installed in its hook while it lives.
+struct ActionHookScope {
+  TMakeActionInfoHook Saved = MakeActionInfoHook;
+  ActionHookScope() { MakeActionInfoHook = &MakeActionInfo; }
+  ~ActionHookScope() { MakeActionInfoHook = Saved; }
+  ActionHookScope(const ActionHookScope&) = delete;
+  ActionHookScope& operator=(const ActionHookScope&) = delete;
+};
 
 int Count(const std::vector<std::string>& Names, const std::string& Name) {
   return int(std::count(Names.begin(), Names.end(), Name));
@@ -483,7 +508,7 @@
   // keeps what it had (no fallback: the file is there), one log line says
   // why. The line ceiling is lowered to 20000 here (a million lines take
   // long to build in the sanitised test build).
-  const int32_t lines = SetMaxShowTextLines(20000);
+  const TextLinesScope ceiling(20000);
   const std::string style = showtest::ButtonStyleIni({});
   std::string many = style, large = style;
   for (int i = 0; i < 20000; ++i) many += "a=1\r\n";
@@ -521,7 +546,6 @@
               std::string::npos)
         << U(logged[0]);
   }
-  SetMaxShowTextLines(lines);
 }
 
 TEST(Button, PictureStatesAndDeviceResources) {
@@ -578,22 +602,33 @@
   EXPECT_FLOAT_EQ(images[0]->ImageParams.Opacity, 40);
 }
 
-TEST(Button, CaptionWidthAndInset) {
-  // No caption: the theme's width.
-  KindSlide plain(OneButton("Aqua"), kSlide, Styles({"Aqua"}));
-  EXPECT_EQ(ButtonOf(plain)->Width, 100);
-  EXPECT_EQ(ButtonOf(plain)->Caption, nullptr);
-  // A wide caption widens the button.
-  KindSlide wide(OneButton("Aqua", "A caption much wider than the style"), kSlide, Styles({"Aqua"}));
-  TGlmButton* w = ButtonOf(wide);
-  ASSERT_NE(w->Caption, nullptr);
-  EXPECT_GT(w->Width, 100);
-  EXPECT_EQ(w->Image->Params.Size.X, w->Width);
+TEST(Button, WithoutACaptionTheWidthIsTheThemes) {
+  KindSlide s(OneButton("Aqua"), kSlide, Styles({"Aqua"}));
+  TGlmButton* b = ButtonOf(s);
+  EXPECT_EQ(b->Width, 100);
+  EXPECT_EQ(b->Caption, nullptr);
+}
+
+TEST(Button, AWideCaptionWidensTheButton) {
+  KindSlide s(OneButton("Aqua", "A caption much wider than the style"), kSlide, Styles({"Aqua"}));
+  TGlmButton* b = ButtonOf(s);
+  ASSERT_NE(b->Caption, nullptr);
+  EXPECT_GT(b->Width, 100);
+  ASSERT_NE(b->Image, nullptr);
+  EXPECT_EQ(b->Image->Params.Size.X, b->Width);
+}
+
+TEST(Button, ANarrowCaptionKeepsTheMinimumWidth) {
   // BtnMinWidth 300 % of height 40: at least 120.
-  KindSlide narrow(OneButton("Aqua", "i", {{"BtnMinWidth", "300"}}), kSlide, Styles({"Aqua"}));
-  EXPECT_GE(ButtonOf(narrow)->Width, 120);
-  // The inset is the caption's scale below 100, on its one key frame.
-  TGlmButton* b = ButtonOf(narrow);
+  KindSlide s(OneButton("Aqua", "i", {{"BtnMinWidth", "300"}}), kSlide, Styles({"Aqua"}));
+  EXPECT_GE(ButtonOf(s)->Width, 120);
+}
+
+TEST(Button, TheInsetIsTheCaptionsScaleBelow100) {
+  // Set on the caption's one key frame.
+  KindSlide s(OneButton("Aqua", "i", {{"BtnMinWidth", "300"}}), kSlide, Styles({"Aqua"}));
+  TGlmButton* b = ButtonOf(s);
+  ASSERT_NE(b->Caption, nullptr);
   b->SetCaptionInset(20);
   EXPECT_FLOAT_EQ(b->GetCaptionInset(), 20);
   float x = 0, y = 0;
@@ -601,7 +636,9 @@
   b->Caption->Props->KeyFrames[0]->GetValue(ap_ScaleY, y);
   EXPECT_FLOAT_EQ(x, 80);
   EXPECT_FLOAT_EQ(y, 80);
-  // Two key frames: a programming error.
+}
+
+TEST(Button, AnInsetOnTwoKeyFramesIsAProgrammingError) {
   ShowBuilder two = OneButton("Aqua", "x");
   IniNode& caption = *Root(two).FindObject("btn")->FindObject("caption");
   two.AddKeyPoint(caption, "K1", 1000).Add("ScaleX", 50);
@@ -639,10 +676,10 @@
 }
 
 TEST(Button, MouseStates) {
-  TMakeActionInfoHook saved = MakeActionInfoHook;
-  MakeActionInfoHook = &MakeActionInfo;
+  const ActionHookScope actions;
   KindSlide s(OneButton("Aqua", "Go", {{"Action", "nextslide"}}), kSlide, Styles({"Aqua"}));
   TGlmButton* b = ButtonOf(s);
+  ASSERT_NE(b->Caption, nullptr);
   const TPoint p{int32_t(b->Transform.Origin.X), int32_t(b->Transform.Origin.Y)};
   TGlmActionInfo a;
   auto mouse = [&](uint8_t Event, uint8_t Shift = 0) {
@@ -663,7 +700,24 @@
   s.Slide->ResetHoverStates();
   EXPECT_EQ(b->State, 0);
   EXPECT_EQ(b->Caption->TextState, 0);
-  MakeActionInfoHook = saved;
+}
+
+// The line ceiling and the action hook come back also when an exception
+// leaves the scopes.
+TEST(ButtonScopes, PutTheSettingsBackWhenLeftByAnException) {
+  const TMakeActionInfoHook hook = MakeActionInfoHook;
+  const int32_t lines = SetMaxShowTextLines(20000);
+  SetMaxShowTextLines(lines);
+  try {
+    const TextLinesScope ceiling(20000);
+    const ActionHookScope actions;
+    EXPECT_EQ(SetMaxShowTextLines(20000), 20000);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(MakeActionInfoHook == hook);
+  // The setter answers the ceiling it replaces.
+  EXPECT_EQ(SetMaxShowTextLines(lines), lines);
 }
 
 // A shadow is as soft as what the eye sees of its object: a text's letters
